The audio check of the tour probe passes over a plan line it cannot read as if it were a comment, so a mistyped or truncated line is never checked and the run can still exit 0. A wrong STARTED, a track missing from the asset tree, or one RUN given two tracks only shows up midway, with a misleading message or none. A faulty plan should be refused before any audio is analysed: name each such line with its number and reason on standard error, and exit 2. Results for sound plans must stay as they are.

The audio command exists to prove that the recording holds what the plan says, yet its reading loop in CheckAudio treats two very different lines alike. A line that is empty or starts with "#" is skipped, and so is a line on which the chain of extractions into start, end, expected, run and startedText fails. The first kind has nothing to check. The second kind was meant to check something, and nobody learns that it did not.

Take the line "12.0 15.0 Music/moor r1", which lacks STARTED and has no label. The last extraction fails, the loop continues, nothing is printed and failures does not grow. If the other lines are fine, the function returns 0. With the new reading, the same line yields the fault "needs START END TRACK RUN STARTED", prefixed with the plan's path and line number, and the function returns 2.

If the same line does have a label, as in "12.0 15.0 Music/moor r1 Main menu", the failure is different. "Main" lands in startedText, and the label becomes "menu". If the music matches, std::stod is called on "Main" and throws std::invalid_argument, whose message says nothing about a plan or a line. By then the earlier stretches may already have been printed. If the music does not match, std::stod is never reached and the mistake stays hidden. Under the new code this line is refused with "STARTED must be seconds or "-", not Main".

Two more mistakes get through the parser and mislead later. A TRACK that is not in the tree can never equal heard, so the stretch fails as if the game had played the wrong music, when the plan simply has a typing error. A RUN used for two different tracks also makes no sense, because the file's own header says that stretches of one RUN come from one playing of the track.

That second case is worth working through. Suppose run r1 covers Music/moor from 10 s at offset 2 s, and later Music/town from 20 s at offset 1 s. The first zero is 8, the second is 19, and their difference of 11 is far above kRunSlack, which is 0.25. The output then claims that the track did not play on without a break, although the two stretches never belonged to one playing. The new reading reports that r1 already plays Music/moor and cannot play Music/town as well.

The cause is the same in each case: reading the plan and judging the recording are interleaved in one loop, so a fault in the plan can only appear as a skipped line, an exception or a failed stretch. I therefore separate the two. The plan is read completely into a list of stretches and a list of faults, and judging starts only when there are no faults. Collecting the faults instead of stopping at the first one lets whoever wrote the plan correct them together.

A smaller remedy would be to count an unreadable line as one more failure inside the existing loop. I decide against that, because exit code 1 means that the recording is wrong, while here it is the plan that is wrong. The function already returns 2 when the plan file cannot be opened, so a plan that opens but makes no sense belongs with that result. It would also still decode every track before reporting a typing error.

Checking tracks up front needs only their identifiers, not their samples. The walk over "Music/" therefore collects paths first, still leaving folders out through IsFolder, and LoadMono runs on them after the plan has been accepted. All tracks are still decoded, not just those the plan names, because heard must be able to name whichever track matches best. The unreadable-plan message now comes before the walk, so if both the plan and the recording are unreadable, the plan is the one reported.

Numbers need a stricter reading than std::stod gives, since it accepts "12.5s" as 12.5 and drops the rest. NumberOf extracts a double and then tries to extract one more character; if that succeeds, the text was not just a number. START and END go through the same helper, after being read as whole words. A field such as "14x" is then reported as it stands, where today the extraction takes 14 and leaves "x" to become the track.

Blank lines need a little care, because the present loop also skips lines of spaces and comments that are indented: both fail the first numeric extraction. Once failed extractions count as faults, those lines would be refused without good reason. ReadPlan therefore looks at the first character that is not white space and skips the line when there is none or when it is "#". A carriage return counts as white space here, so an empty line with Windows line endings is still skipped.

I check STARTED on silence lines too, although the judging never uses it there. The header documents one format for every line, and a word in that column usually means that a field is missing and the label has slid to the left. This is stricter than today, where such a silence line passes. The script that writes the plans probably puts "-" there already, but that should be checked before this goes in. The RUN of a silence line is not tied to any track, because silence has no playing to belong to.

Some things I deliberately leave alone. A stretch whose END lies before its START is already caught: with START 20 and END 10, first is 80000 samples at the analysis rate of 4000, last is at most 40000, and the stretch fails as too short with exit code 1. The same check covers a stretch past the recording's end, which depends on the recording and so cannot be judged from the plan. A plan of comments alone still has no stretches and still returns 0.

The judging keeps its thresholds, its wording and its order; it takes its values from the stored stretch instead of from loop variables. The start time becomes an optional number, empty for "-", so the comparison with kOffsetSlack runs in the same cases as before and no longer parses text. For the first sound line of a run, runZero is filled as it is today, and later lines are compared with it in the same way.

Tests should cover a plan with two faulty lines among sound ones, expecting both line numbers on standard error, nothing on standard output and exit code 2. They should also cover each kind of fault alone: a missing field, a START or END that is not a number, "12.5s" as STARTED, an unknown track, and one run with two tracks. A sound plan containing an indented comment and a silent stretch should give the same lines and exit code as before, which guards against the stricter reading refusing too much.

@@ -13,14 +13,19 @@
 //       of the track: its start, START minus the offset into the track, is the same for all of
 //       them (the music went on without a break). STARTED, unless "-", is when that playing
 //       began by the tour's clock, which the recording must agree with. One line per stretch;
-//       exit 1 when any is wrong.
+//       exit 1 when any is wrong. Blank lines and lines starting with "#" are passed over. A plan
+//       with a line that cannot be checked (a field that is missing or not a number, a track the
+//       asset tree does not have, a RUN of two tracks) is refused whole: each such line is named
+//       on standard error with its number, nothing is analysed, and the exit code is 2.
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,21 @@
 constexpr double kOffsetSlack = 0.8;   // seconds, the tour's clock against the recording's
 constexpr double kRunSlack = 0.25;     // seconds, between stretches of one uninterrupted playing
 constexpr double kSilenceRms = 0.003;  // about -50 dBFS
+
+// One line of an audio plan: what the recording must hold from start to end, in seconds.
+struct PlannedStretch {
+    double start = 0.0;
+    double end = 0.0;
+    std::string track;  // a music id, or "-" for silence
+    std::string run;
+    std::optional<double> started;  // empty when the plan says "-"
+    std::string label;
+};
+
+struct Plan {
+    std::vector<PlannedStretch> stretches;
+    std::vector<std::string> faults;  // "line N: ..." for each line that cannot be checked
+};
 
 struct Verdict {
     bool seen = false;
@@ -111,6 +131,17 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// The number text holds; empty when it is not a number or when anything follows the number.
+std::optional<double> NumberOf(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0.0;
+    char extra = '\0';
+    if (!(in >> value) || in >> extra) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Answers requests, one tab-separated line each, with one line "ok ..." or "no ...":
@@ -149,37 +180,97 @@
     return 0;
 }
 
+// Reads one line of a plan into planned. Returns what is wrong with the line, "" if nothing is.
+std::string ParseStretch(const std::string& line, PlannedStretch& planned) {
+    std::istringstream fields(line);
+    std::string start, end, started;
+    if (!(fields >> start >> end >> planned.track >> planned.run >> started)) {
+        return "needs START END TRACK RUN STARTED";
+    }
+    const std::optional<double> startTime = NumberOf(start);
+    const std::optional<double> endTime = NumberOf(end);
+    if (!startTime || !endTime) {
+        return "START and END must be seconds, not " + start + " and " + end;
+    }
+    planned.start = *startTime;
+    planned.end = *endTime;
+    if (started != "-") {
+        planned.started = NumberOf(started);
+        if (!planned.started) {
+            return "STARTED must be seconds or \"-\", not " + started;
+        }
+    }
+    std::getline(fields >> std::ws, planned.label);
+    return "";
+}
+
+// Reads a plan to its end, collecting the faults of all its lines. trackPaths holds the music
+// tracks a line may name.
+Plan ReadPlan(std::istream& in, const std::map<std::string, std::string>& trackPaths) {
+    Plan plan;
+    std::map<std::string, std::string> runTrack;  // the track each run is a playing of
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t text = line.find_first_not_of(" \t\r\v\f");
+        if (text == std::string::npos || line[text] == '#') {
+            continue;
+        }
+        PlannedStretch planned;
+        std::string fault = ParseStretch(line, planned);
+        if (fault.empty() && planned.track != "-") {
+            if (trackPaths.count(planned.track) == 0) {
+                fault = "no track " + planned.track + " in the asset tree";
+            } else {
+                const auto known = runTrack.emplace(planned.run, planned.track).first;
+                if (known->second != planned.track) {
+                    fault = "run " + planned.run + " already plays " + known->second +
+                            ", it cannot play " + planned.track + " too";
+                }
+            }
+        }
+        if (fault.empty()) {
+            plan.stretches.push_back(planned);
+        } else {
+            plan.faults.push_back("line " + std::to_string(number) + ": " + fault);
+        }
+    }
+    return plan;
+}
+
 int CheckAudio(const fs::path& assets, const std::string& recordingPath,
                const std::string& planPath) {
-    std::map<std::string, std::vector<float>> tracks;
+    std::ifstream planFile(planPath);
+    if (!planFile) {
+        std::cerr << "cannot read " << planPath << '\n';
+        return 2;
+    }
+    std::map<std::string, std::string> trackPaths;
     WalkAssetFolder(assets, "Music/", [&](const AssetId& id, const std::string& path) {
         if (!IsFolder(path)) {
-            tracks[id] = LoadMono(path);
+            trackPaths[id] = path;
         }
     });
+    const Plan plan = ReadPlan(planFile, trackPaths);
+    if (!plan.faults.empty()) {
+        for (const std::string& fault : plan.faults) {
+            std::cerr << planPath << ": " << fault << '\n';
+        }
+        return 2;
+    }
+    std::map<std::string, std::vector<float>> tracks;
+    for (const auto& track : trackPaths) {
+        tracks[track.first] = LoadMono(track.second);
+    }
     const std::vector<float> recording = LoadMono(recordingPath);
-    std::ifstream plan(planPath);
-    if (!plan) {
-        std::cerr << "cannot read " << planPath << '\n';
-        return 2;
-    }
     int failures = 0;
     std::map<std::string, double> runZero;  // recording time at which each run's track began
-    std::string line;
-    while (std::getline(plan, line)) {
-        std::istringstream fields(line);
-        double start = 0.0, end = 0.0;
-        std::string expected, run, startedText, label;
-        if (line.empty() || line[0] == '#' ||
-            !(fields >> start >> end >> expected >> run >> startedText)) {
-            continue;
-        }
-        std::getline(fields >> std::ws, label);
-        const auto first = static_cast<std::size_t>(std::max(0.0, start) * kAnalysisRate);
-        const auto last = std::min(recording.size(), static_cast<std::size_t>(end * kAnalysisRate));
+    for (const PlannedStretch& planned : plan.stretches) {
+        const auto first = static_cast<std::size_t>(std::max(0.0, planned.start) * kAnalysisRate);
+        const auto last =
+            std::min(recording.size(), static_cast<std::size_t>(planned.end * kAnalysisRate));
         if (static_cast<double>(first) + kAnalysisRate / 4 >= static_cast<double>(last)) {
             std::printf("FAIL %6.2f-%6.2f s %s: too short, or past the recording's end (%.2f s)\n",
-                        start, end, label.c_str(),
+                        planned.start, planned.end, planned.label.c_str(),
                         static_cast<double>(recording.size()) / kAnalysisRate);
             ++failures;
             continue;
@@ -203,37 +294,35 @@
         std::ostringstream detail;
         detail.precision(2);
         detail << std::fixed << "level " << 20.0 * std::log10(level + 1e-12) << " dBFS";
-        if (expected == "-") {
+        if (planned.track == "-") {
             ok = level < kSilenceRms;
             detail << (ok ? ", silence" : ", expected silence");
         } else {
-            const double zero = start - match.offset;
+            const double zero = planned.start - match.offset;
             detail << ", " << heard << " at " << match.offset << " s (correlation "
                    << match.correlation << ")";
-            if (heard != expected) {
+            if (heard != planned.track) {
                 ok = false;
-                detail << ", expected " << expected;
+                detail << ", expected " << planned.track;
             } else {
-                const auto known = runZero.find(run);
+                const auto known = runZero.find(planned.run);
                 if (known == runZero.end()) {
-                    runZero[run] = zero;
+                    runZero[planned.run] = zero;
                 } else if (std::fabs(known->second - zero) > kRunSlack) {
                     ok = false;
-                    detail << ", but " << run << " began at " << known->second
+                    detail << ", but " << planned.run << " began at " << known->second
                            << " s: the track did not play on without a break";
                 }
-                if (startedText != "-") {
-                    const double started = std::stod(startedText);
-                    if (std::fabs(zero - started) > kOffsetSlack) {
-                        ok = false;
-                        detail << ", expected it to start at " << started << " s, not " << zero;
-                    }
+                if (planned.started && std::fabs(zero - *planned.started) > kOffsetSlack) {
+                    ok = false;
+                    detail << ", expected it to start at " << *planned.started << " s, not "
+                           << zero;
                 }
-                detail << ", " << run;
+                detail << ", " << planned.run;
             }
         }
-        std::printf("%s %6.2f-%6.2f s %-24s %s\n", ok ? "ok  " : "FAIL", start, end, label.c_str(),
-                    detail.str().c_str());
+        std::printf("%s %6.2f-%6.2f s %-24s %s\n", ok ? "ok  " : "FAIL", planned.start,
+                    planned.end, planned.label.c_str(), detail.str().c_str());
         failures += ok ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
